When `QN_WRITE_GOLDEN` is set, the lit-sectors test can store a bad picture as its golden file. The ground and atomic coverage checks may already have failed, yet the frame still replaces the stored PNG. A checker texture that could not be made goes unreported too, so a run can pass while saving a scene drawn without its textures. A run in which a check has failed should leave the golden file as it was and say so, and a missing or unfilled checker texture should fail the test during setup. Runs in which everything works should behave as before.

The golden file is the only reference for how the lit sectors should look, so the moment it is rewritten needs the most care. At present the rewrite depends on one condition, whether `QN_WRITE_GOLDEN` is set. The coverage checks before it are `EXPECT_GT` and `EXPECT_LT`, which record a failure and let the test continue. The comment above them says an empty picture fails even while the golden file is being rewritten. That is true of the test result, but the file has been replaced by then.

Suppose the atomic is not drawn at all and the variable is set. Both draws then give the same ground, `covered` is 0, and `EXPECT_GT(covered, Width * Height / 50)` compares 0 with 384 and fails. Execution continues, `WritePng` stores the picture without the box, and the good reference is gone from the working tree. With the new lines the same run reaches the rewrite with a failure on record, stops there, and the stored PNG stays as it was.

The second case is worse because nothing fails. `Checker` returns null when the raster cannot be made, and `SetUp` stores that null in `m_grass.texture` without looking at it. The sector is then probably drawn with only its material and vertex colours. It still fills the same pixels, so the ground count stays above 6400 and the atomic still changes enough of them. The frame is written, read back and compared with itself, so the test passes with an untextured reference. A failed lock is similar: the loop condition `bits && y < 4` skips the fill, and a texture with undefined texels is returned as if it were good.

For the rewrite I ask the test framework for recorded failures with `HasFailure()`, as an assertion just inside the `QN_WRITE_GOLDEN` branch. I could turn the coverage checks into `ASSERT_GT` instead, but that would protect only against those checks and would hide the later ones once the first fails. It would also miss the `EXPECT` calls that run inside the drawing helper, which returns an image and so cannot use the fatal macros. `HasFailure()` covers all of these, whether the failure came from setup, from a draw or from the comparison with the repeated frame.

I prefer an assertion to quietly skipping the write. Somebody who sets the variable expects a new file, so the message should say that it was not replaced and name the path. The cost is that such a run no longer goes on to read the golden file back and compare against it. I accept that, because the earlier failure is what has to be fixed first.

For the textures, `Checker` should return null whenever it cannot deliver a filled texture: no raster, no lock, or no texture object. In the last two cases the raster already exists and no texture owns it yet, so the function destroys it before returning. Once the lock is checked up front, the loop no longer needs `bits` in its condition. The `filterAddressing` write also becomes safe, since today it goes through whatever `RwTextureCreate` returns.

`Checker` returns a value, so it cannot hold an `ASSERT` itself. The check belongs in `SetUp`, where `ASSERT_NE` against `nullptr` is already the style for the camera. A fatal failure there keeps the test body from running, so the golden file is out of reach. The teardown has to handle a scene that stops at this point; its comment says it tests pointers for that purpose, and a null texture is one of those pointers.

In a healthy run the same texels are written, the same frame is drawn and the tolerances are unchanged, so the existing golden picture stays valid and the variable still rewrites it. No separate test is needed, because the new assertions are themselves the checks. To confirm the refusal by hand, it is enough to raise one threshold temporarily, set the variable, and see that the PNG does not change.

@@ -58,14 +58,19 @@
 // global.
 Standing* g_atomic = nullptr;
 
-// A texture of 4 x 4 texels in two colours (ARGB), checkered by texel.
+// A texture of 4 x 4 texels in two colours (ARGB), checkered by texel. Null when it could not be
+// made or filled; no raster is left behind then.
 RwTexture* Checker(uint32_t even, uint32_t odd) {
     RwRaster* raster = RwRasterCreate(4, 4, 32, int32_t(rwRASTERTYPETEXTURE | rwRASTERFORMAT8888));
     if (!raster)
         return nullptr;
     uint8_t* bits = RwRasterLock(raster, 0, rwRASTERLOCKWRITE);
-    // A failed lock leaves bits null and the loop does not run.
-    for (int32_t y = 0; bits && y < 4; ++y)
+    // Without the lock the texels would stay undefined, which is no texture to draw with.
+    if (!bits) {
+        RwRasterDestroy(raster);
+        return nullptr;
+    }
+    for (int32_t y = 0; y < 4; ++y)
         for (int32_t x = 0; x < 4; ++x) {
             // Texel (0, 0) has an even sum and takes the first colour, (1, 0) the second.
             const uint32_t texel = (x + y) % 2 ? odd : even;
@@ -75,6 +80,11 @@
         }
     RwRasterUnlock(raster);
     RwTexture* texture = RwTextureCreate(raster);
+    // The raster has no owner until there is a texture.
+    if (!texture) {
+        RwRasterDestroy(raster);
+        return nullptr;
+    }
     texture->filterAddressing = 0x1101;  // nearest, wrapped
     return texture;
 }
@@ -146,6 +156,11 @@
         m_grass.texture = Checker(0xFF60B040, 0xFF408830);
         m_stone.texture = Checker(0xFFC0B8A8, 0xFF908878);
         m_box.texture = Checker(0xFFF0C850, 0xFF50A0F0);
+        // A scene without its textures still covers the same pixels, so the counts in the test
+        // would not notice it and a rewrite would store it as the golden file.
+        ASSERT_NE(m_grass.texture, nullptr);
+        ASSERT_NE(m_stone.texture, nullptr);
+        ASSERT_NE(m_box.texture, nullptr);
         // The grids cover x from -4 to 0 and from 0 to 4, sharing the edge at x = 0. Their
         // different prelight colours show that the vertex colours take part in the result.
         MakeGrid(m_left, 8, 4.0f, {-4, 0, 0}, AsMaterial(m_grass), {70, 60, 40, 255});
@@ -295,7 +310,7 @@
         }
     // Of 19200 pixels, more than 6400 must be ground and more than 384 must change with the
     // atomic, so an empty or nearly empty picture fails even when the golden file is being
-    // rewritten.
+    // rewritten. These checks do not end the test, so the rewrite below looks for failures first.
     EXPECT_GT(sector, Width * Height / 3);
     EXPECT_GT(covered, Width * Height / 50);
     EXPECT_LT(covered, sector);
@@ -306,8 +321,10 @@
     EXPECT_TRUE(QNTest::ImagesMatch(again, frame, 0, "SectorsTwice"));
     const std::filesystem::path golden = QNTest::TestDataDir() / "render" / "core" / "d3d9" / "lit_sectors.png";
     // Setting the variable replaces the golden file with this frame, which is then read back and
-    // compared as usual.
+    // compared as usual. That comparison cannot tell a wrong frame, since it meets its own copy,
+    // so a run that has already failed a check stops here and leaves the golden file as it was.
     if (std::getenv("QN_WRITE_GOLDEN")) {
+        ASSERT_FALSE(HasFailure()) << "a check failed, so the golden file is not replaced: " << golden;
         std::filesystem::create_directories(golden.parent_path());
         ASSERT_TRUE(QNTest::WritePng(golden, frame));
     }
